The X11 idle time tests send only pointer motion as input. A backend that missed clicks, the wheel or the keyboard would therefore pass, although users who type without touching the mouse must not count as idle. Please cover a button press, its release, a wheel step and a key press as well, and name the input that fails. Nothing checks either that a reading belongs to its own display, so input on a second X server should be shown to leave it alone. Finally, a failed query during the wait should not be reported as zero idle time.

The existing check parks the pointer at 10 10, waits until the server reports at least 200 ms of idle time, moves the pointer to 40 30 and expects a smaller reading. That is a sound pattern, but the only input it uses is pointer motion. Idle detection exists to answer whether somebody is at the machine, and a person who types for ten minutes without touching the mouse is the classic way to get that wrong. As the test stands, a reading taken from pointer motion alone would satisfy it completely.

I want the same sequence of wait, input and comparison for several kinds of input. The sequence does not depend on the command, so a table of xdotool command strings and a loop around the present body are enough. I considered a parameterised gtest suite, but it would start a new Xvfb for each value and change the name under which the test runs. A loop keeps one server and one connection. Its weakness is that a failure would not say which input was being tried, and SCOPED_TRACE with the command string solves that.

For the table I pick motion, a button press, the release of that button, a wheel step through button 4, and the key a. Press and release are separate entries because the wait then falls between them. The button is held while the idle time climbs back to 200 ms, so the release has to count as input by itself. I do not do the same with a held key, because autorepeat could generate events during the wait and make the result depend on the server's keyboard settings.

Each pass needs its own wait, since the previous input has just reset the counter. With five inputs that makes about one second of unavoidable waiting at 200 ms each. I accept that, because the counter runs on the server's clock and a lower threshold would leave less room between the reading before the input and the one after it. Taking a typical pass, if the wait returns 210 and the query after the key press gives 8, then 8 is less than 210 and the pass succeeds. If key presses were ignored, the second reading would be 210 or more and the comparison would fail with "xdotool key a" in the trace. Under the present lines that fault goes unnoticed, because no key is ever sent.

The wait helper has a related problem that matters more once it runs five times in a row. idle_at_least ends its loop when the query yields no value, and it then returns v.value_or(0). A lost connection therefore arrives at the test as an idle time of zero, and ASSERT_GE complains that 0 is not at least 200. That message suggests that something keeps resetting the counter, while in fact there was no reading at all.

The simplest remedy is to hand the optional back unchanged. With an empty reading the present helper returns 0, whereas the new one returns an empty optional and ASSERT_TRUE(before) fails first. With a reading of 140 when the ten seconds run out, both versions return 140 and the check against 200 fails as it should. Asserting inside the helper is not an option while it returns a value, because gtest's fatal assertions need a void function. The helper's return type now names std::optional, so the file should include that header directly, and the comment should explain the two ways in which the wait can fall short.

The other gap is which display a reading belongs to. X11IdleTime takes a display name, yet a test with a single server cannot tell whether that name decides the answer. I add a case with two servers, one quiet and one busy, each with its own X11IdleTime. Once the quiet server has idled for 200 ms, the pointer moves on the busy one, and the quiet reading must not have dropped.

That check alone could pass for the wrong reason, for instance if the motion never reached the busy server. I therefore read the busy server too and expect its idle time to be lower than the quiet one's. Suppose the quiet server reads 205 before the motion; afterwards the busy one might read 10 and the quiet one 230, so both 230 >= 205 and 10 < 230 hold. I query the busy server first, so that any delay between the two queries only raises the quiet reading and cannot turn the comparison around.

This does rely on two Xvfb instances running side by side in one process. The process-wide test already keeps a static one alive for the rest of the program, so the support class probably gives each instance its own display number. I keep both X11IdleTime objects open throughout, so neither server loses its last client halfway through the test. The existing checks all remain: the 200 ms floor, the presence of the second reading and the strict comparison are now applied to each input.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,12 +30,13 @@
 }
 
 // Polls until the server's idle counter reaches `ms`; the counter runs on the
-// server's clock, so this is the one wait the test cannot avoid.
-std::uint32_t idle_at_least(X11IdleTime& idle, std::uint32_t ms) {
+// server's clock, so this is the one wait the test cannot avoid. The result is
+// empty if a query failed, and below `ms` if the wait gave up.
+std::optional<std::uint32_t> idle_at_least(X11IdleTime& idle, std::uint32_t ms) {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (;;) {
     const auto v = idle.query();
-    if (!v || *v >= ms || std::chrono::steady_clock::now() > give_up) return v.value_or(0);
+    if (!v || *v >= ms || std::chrono::steady_clock::now() > give_up) return v;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -46,12 +48,23 @@
   ASSERT_TRUE(idle.available());
 
   ASSERT_EQ(x.run("xdotool mousemove 10 10"), 0);
-  const std::uint32_t before = idle_at_least(idle, 200);
-  ASSERT_GE(before, 200u);
-  ASSERT_EQ(x.run("xdotool mousemove 40 30"), 0);
-  const auto after = idle.query();
-  ASSERT_TRUE(after);
-  EXPECT_LT(*after, before);
+  const char* const inputs[] = {
+      "xdotool mousemove 40 30",
+      "xdotool mousedown 1",
+      "xdotool mouseup 1",  // the button is held during the wait before this
+      "xdotool click 4",    // one wheel step
+      "xdotool key a",
+  };
+  for (const char* input : inputs) {
+    SCOPED_TRACE(input);
+    const auto before = idle_at_least(idle, 200);
+    ASSERT_TRUE(before);
+    ASSERT_GE(*before, 200u);
+    ASSERT_EQ(x.run(input), 0);
+    const auto after = idle.query();
+    ASSERT_TRUE(after);
+    EXPECT_LT(*after, *before);
+  }
 }
 
 TEST(X11IdleTime, ProcessWideQueryUsesDisplay) {
@@ -62,6 +75,30 @@
   ASSERT_EQ(setenv("DISPLAY", x.display().c_str(), 1), 0);
   EXPECT_TRUE(platform::query_idle_ms());
   EXPECT_TRUE(platform::idle_time_supported());
+}
+
+TEST(X11IdleTime, InputOnAnotherDisplayIsIgnored) {
+  test_support::Xvfb quiet;
+  test_support::Xvfb busy;
+  ASSERT_TRUE(quiet.ok());
+  ASSERT_TRUE(busy.ok());
+  X11IdleTime quiet_idle(quiet.display().c_str());
+  X11IdleTime busy_idle(busy.display().c_str());
+  ASSERT_TRUE(quiet_idle.available());
+  ASSERT_TRUE(busy_idle.available());
+
+  ASSERT_EQ(quiet.run("xdotool mousemove 10 10"), 0);
+  const auto before = idle_at_least(quiet_idle, 200);
+  ASSERT_TRUE(before);
+  ASSERT_GE(*before, 200u);
+  ASSERT_EQ(busy.run("xdotool mousemove 40 30"), 0);
+  // The busy server is read first, so a delay in between only adds to `after`.
+  const auto moved = busy_idle.query();
+  const auto after = quiet_idle.query();
+  ASSERT_TRUE(moved);
+  ASSERT_TRUE(after);
+  EXPECT_GE(*after, *before);
+  EXPECT_LT(*moved, *after);
 }
 
 TEST(X11IdleTime, UnknownWithoutADisplay) {
